Picking a player by the stall sign should follow the display options. Today a sign that the options hide still takes clicks, while a visible sign is dead when figures are hidden. Players who hide figures to browse stalls need the signs they see to work.

HitTest makes one decision from the display options: without kShowFigures it returns 0 before anything else is tried. StallSignHit, which runs later, looks at the stall name and the sign's picture but not at the options. The sign is therefore tied to the wrong switch. It belongs to the overlay, which needs kShowNames and kShowStallNames, and it does not depend on whether the figure is drawn. Since StallSignHit tests the place where DrawOverlay last put the sign, a sign that has since been switched off leaves an invisible spot that still picks the player.

Take a point inside the remembered sign rectangle but off the figure, with no pick filter. If the player's options hold only kShowFigures, HitTest returns 1 today although no sign is drawn. With the new condition StallSignHit returns false, and the figure's own HitTest decides. If the options hold kShowNames and kShowStallNames but not kShowFigures, HitTest returns 0 today although the sign is visible. Afterwards it returns 1 for that point, and 0 for a point on the hidden figure away from the sign.

I put the options test inside StallSignHit, because that function answers whether the sign is a target, and both flags must be present, not just one of them. In HitTest the kShowFigures test moves to the last line, where it guards only the figure's HitTest. Simply dropping the early test would make hidden figures clickable, so it has to stay in that form. The object manager's exact hit test asks the set instead of the coarse bounds, so a sign outside the figure's box can still be found.

The pick filter still runs before both targets, so a player it refuses cannot be picked through the sign either. Callers will notice that HitTest can now return 1 for a player whose figure is hidden. A test should draw the overlay once to place the sign, then check the two option sets above, and also each of the two name options alone, where the sign must not answer. The own player probably gets every option regardless of the settings, so the test should use another player.

@@ -737,7 +737,10 @@
 // Tests a map position against the sign where DrawOverlay last put it. The figure is used
 // unchecked, so callers make sure there is one, as HitTest does.
 bool GamePlayer::StallSignHit(const SGamePlayerRecord& r, int x, int y) const {
-    if (r.m_strStallName.empty())
+    // DrawOverlay needs both options to draw the sign. Without them the stored place is only where
+    // the sign once was, and a click there must not pick the player.
+    const uint32_t needed = kShowNames | kShowStallNames;
+    if (r.m_strStallName.empty() || (OptionsOf(r) & needed) != needed)
         return false;
     ekImageSource* images = ekSpecEffect::GetImageSource();
     const int handle = ekSpecEffect::GetFlag(3).handle;
@@ -760,7 +763,7 @@
 
 int GamePlayer::HitTest(int index, int x, int y) {
     SGamePlayerRecord* r = At(index);
-    if (!r || !r->m_pActor || !(OptionsOf(*r) & kShowFigures))
+    if (!r || !r->m_pActor)
         return 0;
     if (m_btPickFilter != kNoFilter) {
         const uint32_t filter = m_btPickFilter, flags = FilterFlags(*r);
@@ -773,9 +776,12 @@
             return 0;
     }
     // The sign stands beside the figure, so it is tried first and a hit there picks the player
-    // too.
+    // too. It has display options of its own and so counts even while the figure is hidden.
     if (StallSignHit(*r, x, y))
         return 1;
+    // A hidden figure is no target itself.
+    if (!(OptionsOf(*r) & kShowFigures))
+        return 0;
     return r->m_pActor->HitTest(x, y);
 }
 
